The tests for VSO_LOG log through the root logger alone, although the macro takes any log4cplus logger. If it tested the root logger's level, or recorded the root logger's name, for a line meant for another logger, the tests would still pass. Please cover a named logger below the root as well: the name, place and signature that its lines carry, which level decides whether the text is evaluated, a logger given as an expression, and the first line of a process arriving through a named logger. The existing checks must stay.

The opening comment says that these tests check VSO_LOG against the log4cplus root logger, and the calls around the places I am looking at bear that out: they pass the constant `logger`, which is the root. The macro's first parameter is therefore never varied, and the tests say little about whether it is used properly.

That parameter has more than one job. I know from the macro's definition that it goes to a helper which makes the set-up and tests the level, and that it is then the object on which the line is logged. Suppose the helper asked the root logger for its level and ignored its argument. Every call that passes the root would behave as before, while a logger with a level of its own would be handled wrongly.

With only one logger in play, the tests cannot tell these two behaviours apart. What is needed is a second logger whose level and name can differ from the root's. A logger obtained by name from log4cplus is enough, because its events also travel up to the root logger, and `LogCapture` keeps what arrives there together with the name of the logger that was asked.

The difficulty with a named logger is that it outlives the test. log4cplus keeps it in its hierarchy, so a level set in one test would still be there in the next, and results would depend on test order. `LogCapture` restores the root logger only. I therefore wrap the named logger in a small class, `NamedLogger`, whose destructor sets the level back to `NOT_SET_LOG_LEVEL`. While no level is set, the logger takes its level from the root, which is also how it starts. Copying is deleted, since a copy that goes out of scope would clear the level too early.

I considered running every existing test once per logger with a parameterised fixture. That would double many cases in which the logger makes no difference, such as stream formatting, and it would still miss the interesting ones, where the two loggers disagree. Separate tests that use both loggers side by side show the difference directly, and the root-only cases stay readable.

The first gap is identity. The captured line has a `logger` field, so a new test logs one text to the root and one to the named logger and compares both names. For the root I compare with `logger.getName()` rather than a literal, because log4cplus chooses that name. For the named logger the literal "NamedLogger" is right, because the helper class asks for exactly that name.

The place of a line should not depend on the logger either. `CarriesSourceLineAndSignature` takes `lineBefore` from `__LINE__` and today expects two captured lines, the second at `lineBefore + 1`. I put a call through the named logger directly after the root call, so three lines are expected and the third must report `lineBefore + 2`. The named logger has to be created above `lineBefore`, otherwise it would shift the numbers. The third line must also carry the same file, and the same function text as the second, since both calls stand in the same test body.

The level is the most important case. Take a capture at `WARN`, which is 30000, with the named logger at `DEBUG`, which is 10000. A `DEBUG` line through the root must not evaluate its text, while the same level through the named logger must log "named 1". If the macro tested the root's level for both calls, neither text would be evaluated and the count would be 0 instead of 1. No present call through the root could reveal that.

The opposite direction matters as well, because a test that accepted a line when either logger lets it through would pass the first half. With the named logger at `ERROR`, or 40000, and the root still at 30000, a `WARN` line through the named logger must be dropped and one through the root must give "root 2". The captured texts are then exactly "named 1" and "root 2". The numbers come from the `Evaluated` counter, so they also prove that the dropped calls evaluated nothing.

A named logger without a level is a separate case. It should follow the root: under a capture at `WARN`, an `INFO` line leaves the counter at 0, and a `WARN` line logs "1". This pins down that the macro relies on log4cplus's own answer, which takes the hierarchy into account, and does not compare with the logger's bare level. That bare level is -1 when unset and would let everything through.

Since the parameter of a macro can be any expression, I also want a case that is not a plain name. A conditional expression is the most sensitive one: without parentheses, a member call after it would bind to the last operand only. Choosing between the root and the named logger in a loop over true and false should give the two names in that order. Both operands are lvalues of the same class, one of them const, so the expression is a const logger, which is enough for logging.

The first line of a process deserves the same attention, because the set-up belongs to the root logger whichever logger is used first. Through a named logger, the first text must appear on standard error, `hasBeenInitialized` must be true, and the root must have one appender. The named logger must have none, because an appender on both would print its lines twice. In the fixture the named logger is a protected member, so each test gets one that is cleaned up.

A named logger at `OFF` covers the order of set-up and level test. A `FATAL` line is below `OFF`, so its text must not be evaluated, yet the set-up must still happen and give the root its appender. The named logger must still be at `OFF` afterwards, which shows that the set-up does not touch levels elsewhere in the hierarchy. Nothing is printed in this case, so there is no need to capture standard error.

Two existing cases only need one more call each. After the first set-up and the removal of the root's appenders, a line through the named logger must not bring an appender back; its text starts with "the second text", so the present check on standard error covers it too. I match only on that text, because log4cplus may print its own warning about missing appenders. Where the logger is already marked as set up, a named line must likewise leave the root without appenders and at `OFF`, and the named logger without appenders or a level. The opening comment then has to mention both loggers and whose level counts, because its present wording speaks of the root alone.

@@ -1,9 +1,11 @@
 /*
- * Checks the VSO_LOG macro against the log4cplus root logger. Each text is built from stream
- * insertions on a fresh stream and carries its level, file, line and function signature. The text
- * is evaluated once when the level is enabled and not at all otherwise. The LogBeforeTheFirstLine
- * fixture covers the first call in a process, which must set the logger up once, set
- * Logger::hasBeenInitialized, and do so before the level is tested.
+ * Checks the VSO_LOG macro against the log4cplus root logger and against a named logger below it.
+ * Each text is built from stream insertions on a fresh stream and carries its logger, level, file,
+ * line and function signature. The text is evaluated once when the level is enabled and not at all
+ * otherwise; the level that counts is that of the logger passed to the macro. The
+ * LogBeforeTheFirstLine fixture covers the first call in a process, through either logger, which
+ * must set the root logger up once, set Logger::hasBeenInitialized, and do so before the level is
+ * tested.
  */
 #include "vso/logging/Log.h"
 
@@ -46,6 +48,19 @@
   int count = 0;
 };
 
+/// A logger below the root logger. It starts without a level of its own and so takes the root
+/// logger's; a level that a test gives it ends with this object.
+class NamedLogger {
+ public:
+  NamedLogger() = default;
+  ~NamedLogger() { logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL); }
+
+  NamedLogger(const NamedLogger&) = delete;
+  NamedLogger& operator=(const NamedLogger&) = delete;
+
+  log4cplus::Logger logger = log4cplus::Logger::getInstance("NamedLogger");
+};
+
 // Logs from a function whose signature is known, so the captured function text can be checked for
 // its return type and parameter.
 void logsFromAKnownFunction(int level) { VSO_LOG(logger, level, "text"); }
@@ -72,21 +87,39 @@
   EXPECT_THAT(levels, ElementsAre(0, 10000, 20000, 30000, 40000, 50000));
 }
 
+TEST(Log, CarriesTheLoggerThatIsPassed) {
+  const test::LogCapture log;
+  NamedLogger named;
+  VSO_LOG(logger, INFO, "to the root logger");
+  VSO_LOG(named.logger, INFO, "to the named logger");
+  const std::vector<test::LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].text, "to the root logger");
+  EXPECT_EQ(lines[0].logger, logger.getName());
+  EXPECT_EQ(lines[1].text, "to the named logger");
+  EXPECT_EQ(lines[1].logger, "NamedLogger");
+}
+
 TEST(Log, CarriesSourceLineAndSignature) {
   const test::LogCapture log;
+  NamedLogger named;
   logsFromAKnownFunction(INFO);
   // Taken just before the next line, so the VSO_LOG there must report lineBefore + 1, while the
   // one in logsFromAKnownFunction lies above.
   const int lineBefore = __LINE__;
   VSO_LOG(logger, INFO, "text");
+  VSO_LOG(named.logger, INFO, "text");
   const std::vector<test::LogLine> lines = log.lines();
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].file, __FILE__);
   EXPECT_THAT(lines[0].file, testing::EndsWith("LogTest.cpp"));
   EXPECT_THAT(lines[0].function, HasSubstr("void "));
   EXPECT_THAT(lines[0].function, HasSubstr("logsFromAKnownFunction(int)"));
   EXPECT_LT(lines[0].line, lineBefore);
   EXPECT_EQ(lines[1].line, lineBefore + 1);
+  EXPECT_EQ(lines[2].file, __FILE__);
+  EXPECT_EQ(lines[2].function, lines[1].function);
+  EXPECT_EQ(lines[2].line, lineBefore + 2);
 }
 
 TEST(Log, EvaluatesTheTextOfAnEnabledLevelOnce) {
@@ -106,6 +139,33 @@
   VSO_LOG(logger, WARN - 1, evaluated());
   EXPECT_EQ(evaluated.count, 0);
   EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(Log, TestsTheLevelOfTheLoggerThatIsPassed) {
+  const test::LogCapture log(WARN);
+  NamedLogger named;
+  Evaluated evaluated;
+  // The named logger lets more through than the root logger.
+  named.logger.setLogLevel(DEBUG);
+  VSO_LOG(logger, DEBUG, "root " << evaluated());
+  VSO_LOG(named.logger, DEBUG, "named " << evaluated());
+  EXPECT_EQ(evaluated.count, 1);
+  // And now less.
+  named.logger.setLogLevel(ERROR);
+  VSO_LOG(named.logger, WARN, "named " << evaluated());
+  VSO_LOG(logger, WARN, "root " << evaluated());
+  EXPECT_EQ(evaluated.count, 2);
+  EXPECT_THAT(log.texts(), ElementsAre("named 1", "root 2"));
+}
+
+TEST(Log, TakesTheRootLevelForALoggerWithoutOne) {
+  const test::LogCapture log(WARN);
+  NamedLogger named;
+  Evaluated evaluated;
+  VSO_LOG(named.logger, INFO, evaluated());
+  EXPECT_EQ(evaluated.count, 0);
+  VSO_LOG(named.logger, WARN, evaluated());
+  EXPECT_THAT(log.texts(), ElementsAre("1"));
 }
 
 TEST(Log, IsOneStatement) {
@@ -121,10 +181,22 @@
   EXPECT_THAT(log.texts(), ElementsAre("then", "else"));
 }
 
+TEST(Log, TakesAnExpressionForTheLogger) {
+  const test::LogCapture log;
+  NamedLogger named;
+  // The macro must keep the conditional together; a member call would bind to its last operand.
+  for (const bool first : {true, false}) VSO_LOG(first ? logger : named.logger, INFO, "text");
+  std::vector<std::string> names;
+  for (const test::LogLine& line : log.lines()) names.push_back(line.logger);
+  EXPECT_THAT(names, ElementsAre(logger.getName(), named.logger.getName()));
+}
+
 /// A process that has logged nothing yet and has no appender; puts everything back afterwards.
 class LogBeforeTheFirstLine : public testing::Test {
  protected:
   static log4cplus::Logger root() { return log4cplus::Logger::getRoot(); }
+
+  NamedLogger named_;
 
  private:
   test::LogBeforeTheFirstLine before_;
@@ -147,6 +219,26 @@
   Evaluated evaluated;
   VSO_LOG(logger, FATAL, evaluated());
   EXPECT_TRUE(Logger::hasBeenInitialized);
+  EXPECT_EQ(evaluated.count, 0);
+}
+
+TEST_F(LogBeforeTheFirstLine, SetsTheRootLoggerUpThroughANamedLogger) {
+  testing::internal::CaptureStderr();
+  VSO_LOG(named_.logger, WARN, "the first text");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("the first text"));
+  EXPECT_TRUE(Logger::hasBeenInitialized);
+  // The appender belongs to the root logger; a second one here would print each line twice.
+  EXPECT_EQ(root().getAllAppenders().size(), 1U);
+  EXPECT_THAT(named_.logger.getAllAppenders(), IsEmpty());
+}
+
+TEST_F(LogBeforeTheFirstLine, SetsTheLoggerUpBeforeTheLevelOfANamedLoggerIsTested) {
+  named_.logger.setLogLevel(OFF);
+  Evaluated evaluated;
+  VSO_LOG(named_.logger, FATAL, evaluated());
+  EXPECT_TRUE(Logger::hasBeenInitialized);
+  EXPECT_EQ(root().getAllAppenders().size(), 1U);
+  EXPECT_EQ(named_.logger.getLogLevel(), OFF);
   EXPECT_EQ(evaluated.count, 0);
 }
 
@@ -156,6 +248,7 @@
   // A second set-up would give the root logger an appender again.
   root().removeAllAppenders();
   VSO_LOG(logger, WARN, "the second text");
+  VSO_LOG(named_.logger, WARN, "the second text, through the named logger");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr("the second text")));
   EXPECT_THAT(root().getAllAppenders(), IsEmpty());
 }
@@ -166,8 +259,11 @@
   Logger::hasBeenInitialized = true;
   root().setLogLevel(OFF);
   VSO_LOG(logger, FATAL, "text");
+  VSO_LOG(named_.logger, FATAL, "text");
   EXPECT_THAT(root().getAllAppenders(), IsEmpty());
   EXPECT_EQ(root().getLogLevel(), OFF);
+  EXPECT_THAT(named_.logger.getAllAppenders(), IsEmpty());
+  EXPECT_EQ(named_.logger.getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
 }
 
 }  // namespace
